When a handicap or penalty is entered as a split expression, runners for whom it cannot be computed keep their old value, and the command still ends as if all had gone well. The timekeeper should be told how many of the selected runners were left unchanged, in the program's language, once the other values are applied. Otherwise a wrong handicap can go unnoticed into the rankings.

In `ApplyHandicapValues`, a runner is skipped with a bare `continue` when the expression has no terms, when `ComputeSplitExpression` fails or when `HasEverySplit` is false. Keeping the old value is the right choice, but the skip leaves no trace. The function returns `HandicapOutcome::Applied` whether it wrote to every runner or to none, and `RunRunnerHandicapCommand` then recomputes, refreshes the view and returns true. The timekeeper has to compare the list by eye to find who was left out.

The number of skipped runners is known exactly at that `continue`, so I count there. A separate count made by the command would have to normalise the text a second time and repeat the same three conditions, which could drift apart later. The public signature of `ApplyHandicapValues` is declared in the header and tests call it with three arguments, so it stays. Its body becomes the file-local `WriteHandicapValues`, which has an extra `kept` output, and `ApplyHandicapValues` forwards to it and drops the count. I also leave `HandicapOutcome` alone: a partly applied expression is still applied, and a new enumerator would change what existing comparisons see.

The message must not be shown while the document lock is held, because detections would wait for as long as the box is open. The command already follows this rule for the invalid increment. The success path currently returns from inside the locked block, so it has to set a local `applied` flag instead, leave the block and only then show the box. The return value remains true, even if every runner was skipped, because the menu code stores it as its applied outcome and I have no reason to change that meaning here.

Take three selected runners and the text "A - B", where the third has no time at B. Today the first two receive their own difference, the third keeps its handicap, and the command returns true without a word. With the change the same values are written and the command still returns true, but `kept` is 1 and a warning says "1 runner(s) kept their present value: the split expression could not be computed for them." If all three have both splits, `kept` stays 0 and no box appears. A plain time such as "1:30" never reaches the skip, so it leaves `kept` at 0 as well. The wording speaks of the expression rather than of missing passings, because a text that yields no usable term ends at the same `continue`.

A test should run the command with one runner lacking a split, and check that this runner's value is unchanged, that the others are written, that the result is true and that one warning carries the count. A second case with complete splits should show no extra box. The invalid increment must still return false with its own message, and it is still the one path that reaches the final box. Existing tests of the command with an incomplete expression, if there are any, should be checked for how they answer message boxes.

@@ -183,11 +183,16 @@
   return v;
 }
 
+namespace {
+
 // Writes the entered value to each runner, either replacing the present one or adding to it. The
 // text may be a time or an expression of split labels. The increment is checked before any runner
-// is touched, so an InvalidIncrement outcome means nothing has changed.
-HandicapOutcome ApplyHandicapValues(const std::vector<CRunner*>& runners,
-                                    const HandicapDialogValues& values, bool penalty) {
+// is touched, so an InvalidIncrement outcome means nothing has changed. `kept` receives the number
+// of runners left with their old value because the expression could not be computed for them.
+HandicapOutcome WriteHandicapValues(const std::vector<CRunner*>& runners,
+                                    const HandicapDialogValues& values, bool penalty,
+                                    int32_t& kept) {
+  kept = 0;
   CChrono increment;
   if (values.bIncrement &&
       (values.strIncrement.empty() || !increment.ParseHundredths(values.strIncrement))) {
@@ -207,6 +212,7 @@
       // skipped runner keeps the old value while the others are still handled.
       if (terms.empty() || !runner->ComputeSplitExpression(expression, plus, minus, count) ||
           !HasEverySplit(*runner, terms)) {
+        ++kept;
         continue;
       }
       // The terms with plus and with minus are summed apart. If A is 12:00 and B is 10:30, the
@@ -230,9 +236,18 @@
   return HandicapOutcome::Applied;
 }
 
+}  // namespace
+
+HandicapOutcome ApplyHandicapValues(const std::vector<CRunner*>& runners,
+                                    const HandicapDialogValues& values, bool penalty) {
+  int32_t kept = 0;
+  return WriteHandicapValues(runners, values, penalty, kept);
+}
+
 // Prepares the dialog, restores its last two options, runs it, saves those options, asks for
-// confirmation when adding, and then applies the values under the lock. Returns true once values
-// were applied, and false on a cancel or an invalid increment.
+// confirmation when adding, and then applies the values under the lock. Runners that a split
+// expression left unchanged are reported afterwards. Returns true once values were applied, and
+// false on a cancel or an invalid increment.
 bool RunRunnerHandicapCommand(CRimboDoc& doc, const std::vector<CRunner*>& runners, bool penalty,
                               const std::function<bool(HandicapDialogValues&)>& runDialog) {
   if (runners.empty() || !runDialog) return false;
@@ -262,9 +277,11 @@
     if (answer == ui::IDCANCEL) return false;
     if (answer == ui::IDNO) values.bAssign = true;
   }
+  int32_t kept = 0;
+  bool applied = false;
   {
     CDocLocker lock(penalty ? "OnRunnerPenalty" : "OnRunnerHandicap");
-    if (ApplyHandicapValues(runners, values, penalty) == HandicapOutcome::InvalidIncrement) {
+    if (WriteHandicapValues(runners, values, penalty, kept) == HandicapOutcome::InvalidIncrement) {
       // The message waits until the lock is free again.
     } else {
       // The results are recomputed before the view is refreshed, so the view draws the new values.
@@ -273,11 +290,24 @@
       doc.UpdateRankingsTimestamp();
       doc.SetModifiedFlag(true);
       RefreshMainView(doc);
-      return true;
-    }
+      applied = true;
+    }
+  }
+  if (applied) {
+    if (kept != 0) {
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    DocDetectionCommandsLang("%d runner(s) kept their present value: the split "
+                         "expression could not be computed for them.",
+                         "%d coureur(s) conservent leur valeur actuelle : l'expression de temps "
+                         "intermédiaires n'a pas pu être calculée pour eux."),
+                    kept);
+      static_cast<void>(AppMessageBox(text, ui::MB_ICONWARNING));
+    }
+    return true;
   }
   // The invalid increment is the one path that gets here. The lock was released at the end of the
-  // block above, so detections can go on while the box is open.
+  // locked block above, so detections can go on while the box is open.
   static_cast<void>(AppMessageBox(
       DocDetectionCommandsLang("Error: increment value is invalid!", "Erreur : incrément invalide !"),
       ui::MB_ICONWARNING));
